The data-path routing test does not show that sendData and stopDataPath are matched by cross reference. Only one path in the test ever has a cross reference, so a router that sends to any client with a referenced path would pass. The paths held by the first and third clients are also not pinned down, either when they are opened or after the stop. The test should give several clients distinct cross references. It should check which paths each client holds, and confirm that data for a stopped path reaches nobody while the other referenced paths still get theirs.

The test opens two data paths, with invoke ids 60 and 61, and then sets `ioCrossRefId` to 0A on the front path of `second`. That is the only reference the test assigns. The following sendData and stopDataPath both name 0A and both expect `Connections{2}`. The expectation is right, but the setup is too thin to prove why it holds.

Consider a faulty router that ignores the octets and sends to every client with a non-empty `ioCrossRefId`. Under the present lines only client 2 has one, so the sendData for 0A gives {2} and the check passes. If client 1 also holds 0B, client 2 holds 0A and 0C, and client 3 holds 0D, the same router gives {1, 2, 3} against an expected {2}, and the test fails as it should. The correct router gives {2} in both setups.

The stop has the same weakness. After it, the test looks only at `second`, which must have one path left, with `nodeInvokeId` 61. A stop that drops the front path of every client leaves `second` in exactly that state, so it passes today. With the new checks, client 1 must still hold 60 and 61 after the stop. The faulty version would leave it with 61 alone, and it would leave client 3 with nothing where 61 is expected.

The opening of the paths is also checked loosely. After the served request the test confirms that the last client has no path, but it does not confirm that the two recipients recorded one. Before the sendData it checks only that `second` has two paths. I compare the list of node invoke ids per client instead: {60} for the first two clients after the first request, then {60, 61}, {60, 61} and {61} after the second. The comparison for `second` covers its old size check, because a list equal to {60, 61} has two entries. These comparisons are assertions where the code goes on to call `front()` and `back()` on the path lists, so a missing path stops the test before it touches an empty list.

The values follow from what the test already relies on. The front path of `second` is the one stopped, and 61 is the one that remains, so paths are kept in the order they arrive and carry the invoke id of their startDataPath. Clients 1 and 2 both receive request 60, so the same record is expected for each. Client 3 starts with no path and is expected to take on only 61. `CTDSClients` exposes `dataPaths` with `nodeInvokeId` and `ioCrossRefId`, so a small helper can read the ids without any change to the registrations.

I leave the second path of client 1 without a reference on purpose. The struct keeps `ioCrossRefId` empty until the client's result brings it, so a path that is still waiting is a normal state, and it must not match any of the four references. Filling in every path would lose that case, which the present setup covers through the paths it leaves empty.

After the stop I send data once for each of the four references. For 0A nobody should get a unit, since client 2 no longer holds that path. For 0B, 0C and 0D the recipients should be {1}, {2} and {3}. The 0C case matters most, because it shows that client 2 is still reachable on its other path after losing the first. A loop over small cases keeps this short, and each failure prints the octet of the path, so it is clear which reference went wrong.

The existing check that `node.toNode` is empty stays where it covers the start, send and stop requests, and the loop comes after it. Data for a path that nobody holds is a new situation here, and I want to pin down only its recipients. Whether the router should tell the node anything in that case is a separate question, and this test should not settle it by accident.

An alternative is to write a separate test for the matching, but it would have to repeat the three clients and both startDataPath requests before reaching the interesting part. Extending the present scenario reuses that state. Since sendData is now built in several places, a helper that takes the invoke id and the path replaces the inline construction. The comment at the top of the file should also say that the cross reference selects the path, because that is what the test now proves.

@@ -1,7 +1,7 @@
 // The node's data-path requests through the client registrations alone: a startDataPath
 // goes to the clients that serve its application or, for an application nobody serves, to
 // every data-service client, which all take it on; sendData and stopDataPath go to the
-// clients that hold the path.
+// clients that hold the path with the cross reference they name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,21 @@
   return id;
 }
 
+using InvokeIds = std::vector<std::int32_t>;
+
+// The node invoke ids of the paths a client holds, in order.
+InvokeIds HeldPaths(const CTDSClients& client) {
+  InvokeIds ids;
+  for (const CTDSClients::AppInvoke& path : client.dataPaths) ids.push_back(path.nodeInvokeId);
+  return ids;
+}
+
+CSTAMsg SendDataOn(std::int32_t invokeId, const char* path) {
+  auto* data = new SendDataArgument;
+  data->ioCrossRefID = PathId(path);
+  return units::Invoke(invokeId, CSTA3V6::kSendData, data);
+}
+
 TEST(DataPathRouting, RequestsReachTheClientsOfTheirApplicationOrOfTheirPath) {
   testing::RecordingOutlet node;
   CClientRegistrations registrations(node);
@@ -38,6 +53,8 @@
   CSTAMsg served = pbx_node_sim::MakeStartDataPath(60, "200", 9);
   registrations.RouteStartDataPath(served);
   EXPECT_EQ(node.Recipients(), (Connections{1, 2}));
+  EXPECT_EQ(HeldPaths(clients.front()), InvokeIds{60});
+  EXPECT_EQ(HeldPaths(second), InvokeIds{60});
   EXPECT_TRUE(clients.back().dataPaths.empty());
 
   node.toClients.clear();
@@ -49,13 +66,18 @@
     EXPECT_EQ(client.identities.back().applSubId, 5) << client.connection;
   }
 
-  // The second client's result brought the first path its cross reference 0A.
-  ASSERT_EQ(second.dataPaths.size(), 2u);
+  ASSERT_EQ(HeldPaths(clients.front()), (InvokeIds{60, 61}));
+  ASSERT_EQ(HeldPaths(second), (InvokeIds{60, 61}));
+  ASSERT_EQ(HeldPaths(clients.back()), InvokeIds{61});
+
+  // The clients' results brought the paths their cross references, each its own; only the
+  // first client's second path still waits for one.
+  clients.front().dataPaths.front().ioCrossRefId = {0x0B};
   second.dataPaths.front().ioCrossRefId = {0x0A};
+  second.dataPaths.back().ioCrossRefId = {0x0C};
+  clients.back().dataPaths.front().ioCrossRefId = {0x0D};
   node.toClients.clear();
-  auto* data = new SendDataArgument;
-  data->ioCrossRefID = PathId("\x0A");
-  CSTAMsg sendData = units::Invoke(62, CSTA3V6::kSendData, data);
+  CSTAMsg sendData = SendDataOn(62, "\x0A");
   registrations.SendToDataPathClients(sendData);
   EXPECT_EQ(node.Recipients(), Connections{2});
 
@@ -67,7 +89,23 @@
   EXPECT_EQ(node.Recipients(), Connections{2});
   ASSERT_EQ(second.dataPaths.size(), 1u);
   EXPECT_EQ(second.dataPaths.front().nodeInvokeId, 61) << "the other path stays";
+  EXPECT_EQ(HeldPaths(clients.front()), (InvokeIds{60, 61}));
+  EXPECT_EQ(HeldPaths(clients.back()), InvokeIds{61});
   EXPECT_TRUE(node.toNode.empty()) << "the node's requests are not answered here";
+
+  // Data for the stopped path reaches nobody; the other paths still get theirs.
+  struct Case {
+    const char* path;
+    Connections recipients;
+  };
+  std::int32_t invokeId = 64;
+  for (const Case& sent :
+       {Case{"\x0A", {}}, Case{"\x0B", {1}}, Case{"\x0C", {2}}, Case{"\x0D", {3}}}) {
+    node.toClients.clear();
+    CSTAMsg later = SendDataOn(invokeId++, sent.path);
+    registrations.SendToDataPathClients(later);
+    EXPECT_EQ(node.Recipients(), sent.recipients) << "path " << static_cast<int>(sent.path[0]);
+  }
 }
 
 }  // namespace
